When a script line holds line ends of LF alone, the `lf-in-line` finding quotes only the text before the first one and the text after it. It doesn't say how many lines of text ran together, which known section headers were lost in the join, or that a leading comment has taken in lines that are not comments. In a file of mostly LF line ends, that is what an author needs to know. The finding should state these things where they apply. Its opening wording should stay, and a join of two ordinary lines should read exactly as today.

Setup's reader ends a line at CR only, so an LF inside a line vanishes and the text on both sides runs together. `CheckWholeFile` asks `JoiningLf` for the byte index of such an LF and, when there is one, adds an `lf-in-line` error quoting what stands before it and what stands after it. That index is all `JoiningLf` returns, so it is all the message can be built from.

This is enough when two lines have run together, but not when many have. `JoiningLf` stops at the first LF between the first and the last text of the line, and everything behind that LF goes into the second quote as one run of characters. Whether two lines or two hundred were joined, the finding has the same shape.

The more serious omission is what the join does to the script. A section header works only as a line of its own, so a `[Run]` in the middle of a joined line opens no section. If the joined line begins as a comment, everything joined to it belongs to the comment too. Both effects follow from the bytes of the line and its verdict, and the present message mentions neither.

Take a first line with the bytes `; old files`, LF, `[Copy]`, LF, `a.txt*{des}`, CR. At present `JoiningLf` returns 11, the index of the first LF. The message says that the reader joins `; old files` and `[Copy]a.txt*{des}` into one line. The author has to work out alone that the header is gone and that the file line has become comment text.

I want the same finding to continue after "into one line". For this input it goes on with " (3 lines of text in an editor)", then says that the reader does not see the section header `[Copy]` in it, and then that all of it is a comment, also the 2 lines that do not begin as one. The kind, the severity and the line number stay as they are, since the cause is the same.

To get there, I replace the single index with a small record, `LfJoin`, filled by one forward pass over the line. The pass cuts the line at each LF and reads every piece through `ReadableText`. That helper already drops line ends, NUL bytes and leading blanks, so a piece comes back empty exactly when it holds no text. The separate `isText` rule and the backward scan for the last text are then no longer needed.

The condition for reporting must not move. Today an LF counts only if text stands before it and after it in the same line. In the new form that is the same as having more than one piece with text, and the end of the first such piece is the LF that `JoiningLf` returns. For `ab`, LF, `cd`, CR both forms give index 2. For `ab`, LF, LF, `cd`, CR the empty piece is ignored, so there are two pieces and the index is still 2. A line that starts with the LF of the preceding CR LF has an empty first piece, so ordinary files remain free of this finding.

To recognise a lost header, I need the same test that `NextLine` applies to a whole line. Half of that test sits in `NextLine` itself, as the check for at least five characters and a closing bracket, and the other half is in `KindOfHeader`. Copying the first half would leave two rules that could drift apart. I therefore move it into `KindOfHeader`, which takes the text as a `std::string`, and `NextLine` derives the action from the resulting kind. A header gets the same section and action as before, because only `kSectionAction` ever went with an action other than `kActionNone`.

I count the first piece as a possible header too, not just the later ones. In `[Copy]`, LF, `a.txt*{des}`, CR the reader gets `[Copy]a.txt*{des}`, which is no known header, so `[Copy]` is as lost as one further along. Leaving it out would also mislead when a second header follows, because naming only `[Run]` would suggest that `[Copy]` had worked. There is probably a `header-unknown` finding for such a line as well, and the two agree with each other.

The wording for headers needs some care. `[Options]` is also read through the system's profile functions, which have their own view of lines, so claiming that no section begins there could be wrong. I say that the reader does not see the header, which holds for every kind of section. A line can swallow a great many headers, so the message names the first three and gives the number of the others.

For the comment part I rely on the verdict that `NextLine` has already given the line, and I judge each piece with `IsCommentLine` and the line's own action. That keeps the special rule of `[WriteReg]` and `[DelReg]`, where only `;;` begins a comment. If a comment is joined to nothing but other comments, no piece counts as plain and the sentence is left out, because nothing was lost. The finding itself is still given in that case, as it is now.

Cost matters here, because a script may have millions of lines. Searching the whole file for the next LF with `find` would read far past the current line in a file that ends its lines with CR alone, and it would do so again for every line. I use `memchr` bounded by the end of the line, so the pass stays linear in the size of the file. Each piece is cut to the default length of `ReadableText`, which is enough for comparing headers, since the known names are short.

I considered adding separate findings for lost headers and swallowed lines, but decided against it. They would all stand on the same line and have the same remedy, and they would use up the limited number of findings the checker gives. I also leave the two quotes as they are, even though the second one runs several lines together. Anything that looks for the present wording continues to find it, and the new text only follows it.

Tests should pin the two-line case to exactly today's message, with and without a blank line between the two texts. Another should check the three-piece example above for all three additions. Further cases are a line with four or more headers, which must name three and count the rest, a comment joined only to comments, and a single `;` piece under `[WriteReg]`, which must not be called a comment. A plain CR LF script should still give no `lf-in-line` finding.

@@ -32,34 +32,18 @@
   return bytes.find('\r') == std::string::npos && bytes.find('\n') != std::string::npos;
 }
 
-// The byte index of an LF inside the line that joins text after it to the
-// line, or npos.
-size_t JoiningLf(const std::string& bytes, const ScriptLine& line) {
-  // Text is anything the reader keeps other than a blank: line-end bytes and NUL are dropped by
-  // the reader, and blanks alone join nothing visible.
-  auto isText = [](char c) { return c != '\n' && c != '\r' && c != '\0' && c != ' ' && c != '\t'; };
-  size_t last = std::string::npos;  // the line's last byte that is text
-  // Scans backward from the byte before `end` (the CR, when the line has one) and never tests
-  // `start` itself, since an LF can only join text that stands after other text. For example, in
-  // "ab\ncd\r" the last text is 'd' at 4.
-  for (size_t q = line.end; q-- > line.start + 1;) {
-    if (isText(bytes[q])) {
-      last = q;
-      break;
-    }
-  }
-  // A line with no text after its first byte has nothing an LF could join.
-  if (last == std::string::npos) return last;
-  // An LF before the line's first text joins nothing to it: the reader skips it.
-  size_t p = line.start;
-  while (p < last && !isText(bytes[p])) ++p;
-  // The first LF between the first and last text is the one reported. In "ab\ncd\r" the scan runs
-  // from 'a' and returns 2.
-  for (; p < last; ++p) {
-    if (bytes[p] == '\n') return p;
-  }
-  return std::string::npos;
-}
+// The most lost headers that one lf-in-line finding names; the others are counted.
+const int kNamedHeaders = 3;
+
+// The pieces into which LF bytes part a line and which the reader joins.
+// Only pieces with text count: blanks alone join nothing visible.
+struct LfJoin {
+  int pieces = 0;       // more than one: the reader joins them
+  size_t firstEnd = 0;  // where the first piece ends: at its LF, when another follows
+  int plain = 0;        // pieces that do not begin as a comment
+  int headers = 0;      // pieces that would be known headers on lines of their own
+  std::string names;    // the first kNamedHeaders of these, quoted
+};
 
 // The text a line holds between two byte offsets, as the reader keeps it:
 // at most `most` characters of it, and how many there are in all.
@@ -82,7 +66,10 @@
 
 // Action headers are tried first; the remaining known kinds are matched by SameText against their
 // exact spellings.
-SectionKind KindOfHeader(const char* line) {
+SectionKind KindOfHeader(const std::string& header) {
+  // Every known header is "[...]" of five or more characters.
+  if (header.size() < 5 || header[0] != '[' || header.back() != ']') return kSectionUnknown;
+  const char* line = header.c_str();
   if (ActionOfHeader(line) != kActionNone) return kSectionAction;
   if (SameText(line, "[Options]")) return kSectionOptions;
   if (SameText(line, "[ReadIni]")) return kSectionReadIni;
@@ -159,6 +146,54 @@
   // The reasons keep their ", " separators here because they follow "a misspelling".
   if (!closest.empty()) *why = "a misspelling" + reasons;
   return closest;
+}
+
+// Cuts a line at its LF bytes and looks at each piece as if it were a line of
+// its own.
+LfJoin FindLfJoin(const std::string& bytes, const ScriptLine& line) {
+  LfJoin join;
+  for (size_t from = line.start; from < line.end;) {
+    // The search is bounded by the line: a file without LF is not read to its end for every line.
+    const void* lf = std::memchr(bytes.data() + from, '\n', line.end - from);
+    size_t to = lf ? static_cast<size_t>(static_cast<const char*>(lf) - bytes.data()) : line.end;
+    std::string piece = ReadableText(bytes, from, to);
+    from = to + 1;
+    // Empty for the LF of the CR LF before the line, and for blank lines.
+    if (piece.empty()) continue;
+    if (++join.pieces == 1) join.firstEnd = to;
+    if (!IsCommentLine(piece.c_str(), line.action)) ++join.plain;
+    if (KindOfHeader(piece) == kSectionUnknown) continue;
+    if (join.headers++ < kNamedHeaders) {
+      join.names += (join.names.empty() ? "" : ", ") + Quote(piece);
+    }
+  }
+  return join;
+}
+
+// What a join does beyond running two texts together, to follow "into one
+// line"; "" when there is nothing more to say.
+std::string JoinEffect(const LfJoin& join, const ScriptLine& line) {
+  std::string effect;
+  if (join.pieces > 2) {
+    effect += " (" + std::to_string(join.pieces) + " lines of text in an editor)";
+  }
+  if (join.headers > 0) {
+    effect += join.headers == 1 ? "; the reader does not see the section header "
+                                : "; the reader does not see the section headers ";
+    effect += join.names;
+    if (join.headers > kNamedHeaders) {
+      effect += " and " + std::to_string(join.headers - kNamedHeaders) + " more";
+    }
+    effect += " in it";
+  }
+  // Comments joined to a comment lose nothing.
+  if (line.verdict == kLineComment && join.plain > 0) {
+    effect += "; all of it is a comment, also ";
+    effect += join.plain == 1 ? std::string("the line that does")
+                              : "the " + std::to_string(join.plain) + " lines that do";
+    effect += " not begin as one";
+  }
+  return effect;
 }
 
 }  // namespace
@@ -243,10 +278,8 @@
   } else if (IsCommentLine(text, walk->action)) {
     line->verdict = kLineComment;
   } else if (text[0] == '[') {
-    // Every known header is "[...]" of five or more characters.
-    bool named = line->text.size() >= 5 && line->text.back() == ']';
-    walk->action = named ? ActionOfHeader(text) : kActionNone;
-    walk->section = named ? KindOfHeader(text) : kSectionUnknown;
+    walk->section = KindOfHeader(line->text);
+    walk->action = walk->section == kSectionAction ? ActionOfHeader(text) : kActionNone;
     walk->headerLine = line->number;
     walk->headerText = line->text;
     // Settings are recognized only from the header up to the first file line.
@@ -329,12 +362,13 @@
   int utf8Line = 0, utf8Lines = 0;
   std::string utf8Example;
   while (NextLine(*state, &walk, &line)) {
-    size_t lf = JoiningLf(bytes, line);
-    if (lf != std::string::npos) {
+    LfJoin join = FindLfJoin(bytes, line);
+    if (join.pieces > 1) {
       state->Add(line.number, kError, "lf-in-line",
                  "holds a line end of LF alone: Setup's reader ends lines at CR only and "
-                 "joins " + Quote(ReadableText(bytes, line.start, lf)) + " and " +
-                     Quote(ReadableText(bytes, lf, line.end)) + " into one line");
+                 "joins " + Quote(ReadableText(bytes, line.start, join.firstEnd)) + " and " +
+                     Quote(ReadableText(bytes, join.firstEnd, line.end)) + " into one line" +
+                     JoinEffect(join, line));
     }
     const unsigned char* text = reinterpret_cast<const unsigned char*>(line.text.data());
     size_t size = line.text.size();
